The arrow tests check her carefully only when she is hit. For an arrow that is too old, they look at the knock-down flag alone, so an arrow that still cleared the dead spider or the teddy would pass unnoticed. An arrow that flies close by her, through her proximity volume without touching her body, is not tested, although the file's opening comment says her volumes let it pass. Please cover near misses on either side of her and over her head, and check her full state for the old arrow too, so "does nothing to her" is really proven.

The opening comment of this test file makes two promises about what the arrow leaves alone: her volumes let it pass, and an arrow older than 2 s does nothing to her. The checks behind those promises are thinner than the words. I want the tests to say what "nothing" means and to prove it for arrows that do not count as a hit.

The first test already shows what a knock-down consists of. It sets spiderIsDead and playerHaveTeddy to true, waits for hitByArrow, and then expects the other two to be false. So a hit changes three public flags on her brain, not one. The age test reads only hitByArrow and never sets the other two flags beforehand, so it cannot tell whether they were cleared.

Take the 2.1 s case as an example. Under the present lines, a fault that left hitByArrow false but still cleared playerHaveTeddy would pass, because the test compares hitByArrow with c.hits, which is false, and looks at no other flag on her. With both flags set first and all three compared afterwards, the same fault fails, since playerHaveTeddy is then expected to be true. The 1.8 s case gets stronger as well: it now expects the two flags to be cleared along with the knock-down.

The volume promise has a similar gap. The first test flies the arrow at her body and checks that the hit happens at her body and not on entering the proximity volume. That covers a volume that lies in front of a real hit. It does not cover an arrow that enters the volume, never meets her body, and comes out on the far side. Code that remembered the overlap with her volume and acted on it later could satisfy the first test and still knock her down on a miss.

I put the three flags into two small helpers, setWhatAHitClears and expectKnockedDown. The alternative is to repeat the assignments and three expectations in each test, but the definition of a knock-down would then exist in several copies, and a copy can check only part of it, as the age test does. The second helper takes a bool, because the age test already carries its expected result as c.hits and can pass it straight through. The first test keeps its own ASSERT_TRUE on the until call, and the helper repeats that flag harmlessly.

For the near misses I use one table of three offsets from the usual eye point: one metre to each side, and 1.8 m up. The fixture gives her a capsule of 0.45 m radius and 2.6 m height and a proximity sphere of 3.5 m radius centred 1.3 m up. One metre to the side therefore clears the body by about half a metre, and the high shot flies at 3.4 m, above the capsule. All three paths stay well inside the sphere as they go by her.

I do not want the test to rely on that arithmetic silently. If someone later shrinks the proximity volume, the arrow could miss the volume too, and the test would prove nothing while staying green. So the test waits until the arrow is level with her axis and then checks that its distance from the volume's centre is below the volume's own radius, both read from her SphereCollider. At 30 m/s and 50 steps a second the arrow moves 0.6 m per step, so the first position past her axis at 6.45 m is about 6.6 m. For a side shot that is roughly 1.06 m from the centre, far below 3.5 m.

The arrow also has to be seen flying on, not merely failing to hit. I place a wall with its front at 11 m, beyond the far edge of her volume at 9.95 m, and expect the arrow to end there, kinematic and not parented to her. The flight takes under 0.4 s, so the arrow's age stays far below 2 s. That matters, because otherwise the age rule could be what protects her, and the test would pass for the wrong reason. It also means the pickable arrow does not yet replace the stuck one when I look at it.

For the final position I allow kArrowDepth on either side of the wall's front. The existing wall test already pins down that the tip is inside the wall and not through it, so repeating the tight bounds would add nothing about near misses. What I need here is only that the arrow reached the wall behind her. The wall is 5 m high and centred 2 m up, so the shot over her head meets it as well.

I check her state twice in the new test, once when the arrow is level with her and once after it stops. The first check places a failure at the pass itself, and the second catches an effect that arrives as the arrow leaves her volume or strikes the wall. Each case has a SCOPED_TRACE naming where the arrow flew, because a failure inside the shared helper would otherwise not say which offset caused it.

The age test deliberately gains no claim about where an old arrow ends up or what it is attached to. Its existing check that the arrow never goes through her stays, and the comment promises nothing more. Only tests change here, so the game's behaviour is untouched. The file now names SphereCollider itself, so it should include that header directly, and the opening comment should mention the near miss.

@@ -1,11 +1,13 @@
 // The flying arrow: a hit on her body knocks her down once, the arrow sinking in and riding her
 // until a copy of its template takes its place 2 s later; her volumes and anything else in the
-// air let it pass; an arrow older than 2 s does nothing to her; a wall stops it, it sticks there,
-// sunk in, and 2 s later the pickable arrow takes its place (the house's falls: it has a body).
+// air let it pass, so a near miss flies on to the wall and leaves her as she was; an arrow older
+// than 2 s does nothing to her; a wall stops it, it sticks there, sunk in, and 2 s later the
+// pickable arrow takes its place (the house's falls: it has a body).
 
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
+#include "engine/physics/SphereCollider.h"
 #include "tests/items/CrossbowFixture.h"
 
 namespace {
@@ -18,9 +20,21 @@
 
 constexpr float kSpeed = 30.0f;
 
+/// Sets the two flags a knock-down clears, so that a test sees whether the arrow touched them.
+void setWhatAHitClears(CrossbowRoom& room) {
+  room.brekka->spiderIsDead = room.brekka->playerHaveTeddy = true;
+}
+
+/// After setWhatAHitClears: she was knocked down and both flags cleared, or all is as it was.
+void expectKnockedDown(CrossbowRoom& room, bool down) {
+  EXPECT_EQ(room.brekka->hitByArrow, down);
+  EXPECT_EQ(room.brekka->spiderIsDead, !down);
+  EXPECT_EQ(room.brekka->playerHaveTeddy, !down);
+}
+
 TEST(ArrowHit, AHitOnHerBodyKnocksHerDownOnceAndTheArrowRidesHer) {
   CrossbowRoom room;
-  room.brekka->spiderIsDead = room.brekka->playerHaveTeddy = true;
+  setWhatAHitClears(room);
   // A room's volume on the way does not stop it; her proximity volume is not her body.
   room.box("RoomVolume", "Untagged", {0, 1.6f, 3.0f}, {4, 4, 1}, true);
   engine::Ref<SceneObject> arrow = &room.arrowAt(pickup_fixture::kEye, kSpeed);
@@ -28,8 +42,7 @@
   const glm::vec3 tip = arrow->transform().position();
   EXPECT_LT(room.fromHerAxis(tip), kHerRadius) << "hit at her body, not as it came into her proximity volume";
   EXPECT_NEAR(room.fromHerAxis(tip), kHerRadius - kArrowDepth, 0.05f) << "sunk in by its depth";
-  EXPECT_FALSE(room.brekka->spiderIsDead);
-  EXPECT_FALSE(room.brekka->playerHaveTeddy);
+  expectKnockedDown(room, true);
   EXPECT_EQ(arrow->parent(), &room.her());
   EXPECT_TRUE(arrow->getComponent<engine::RigidBody>()->isKinematic);
   EXPECT_TRUE(arrow->getComponents<engine::Collider>().empty());
@@ -62,12 +75,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("fired " + std::to_string(c.age) + " s before it flies at her");
     CrossbowRoom room;
+    setWhatAHitClears(room);
     SceneObject& arrow = room.arrowAt(pickup_fixture::kEye, 0.0f);
     room.driver.seconds(c.age);
     arrow.getComponent<engine::RigidBody>()->setVelocity({0, 0, kSpeed});
     room.driver.seconds(0.5);
-    EXPECT_EQ(room.brekka->hitByArrow, c.hits);
+    expectKnockedDown(room, c.hits);
     EXPECT_LT(arrow.transform().position().z, kHerFront + kHerRadius) << "never through her";
+  }
+}
+
+TEST(ArrowHit, ANearMissThroughHerProximityVolumeLeavesHerAloneAndFliesOnToTheWall) {
+  struct Case {
+    const char* where;
+    glm::vec3 offset;
+  };
+  const Case cases[] = {{"left of her", {-1.0f, 0.0f, 0.0f}},
+                        {"right of her", {1.0f, 0.0f, 0.0f}},
+                        {"over her head", {0.0f, 1.8f, 0.0f}}};
+  const float wallFront = 11.0f;  // behind her, past the far edge of her proximity volume
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("flying ") + c.where);
+    CrossbowRoom room;
+    setWhatAHitClears(room);
+    room.box("Wall", "Untagged", {0, 2.0f, wallFront + 0.05f}, {6, 5, 0.1f});
+    engine::Ref<SceneObject> arrow = &room.arrowAt(pickup_fixture::kEye + c.offset, kSpeed);
+    const float herAxis = kHerFront + kHerRadius;
+    ASSERT_TRUE(room.driver.until([&] { return arrow->transform().position().z > herAxis; }, 30));
+    const auto* volume = room.her().getComponent<engine::SphereCollider>();
+    const glm::vec3 centre = room.her().transform().transformPoint(volume->center);
+    EXPECT_LT(glm::distance(arrow->transform().position(), centre), volume->radius) << "in her volume";
+    expectKnockedDown(room, false);
+
+    room.driver.seconds(0.5);
+    ASSERT_TRUE(arrow) << "a missed arrow stays";
+    EXPECT_NEAR(arrow->transform().position().z, wallFront, kArrowDepth) << "it flew on to the wall";
+    EXPECT_TRUE(arrow->getComponent<engine::RigidBody>()->isKinematic);
+    EXPECT_NE(arrow->parent(), &room.her());
+    expectKnockedDown(room, false);
   }
 }
 
